Printing preferences with --defaults shows a value and its registered default, but not how far the stored value counts. If the stored value has the wrong type, the output looks as if nothing were stored. If a value given for this run stands above a stored one, the stored one does not appear. Someone who wonders why a preference has no effect gets no answer.

The text and JSON output should say when a value holds for this run alone, and show a stored value that is overridden or unusable, and which of the two it is. Output for other preferences must stay as it is.

For each key, printPreferences reads two things: objectForKey, which is the value in force, and defaultForKey, which is the registered default. The JSON entry holds exactly these two as value and default, and the text line appends the default when the two differ. The stored value is never asked for, so the output cannot say whether one exists or whether it is being used.

That matters because UserDefaults has three layers. A value for this run stands above the stored one, and the stored one stands above the default. A stored value whose type cannot stand for the type of the default is skipped: objectForKey writes one log line and returns the default. The log therefore knows about the problem, while the command that people use to inspect their preferences prints something indistinguishable from a preference that was never touched.

Take a key named columns with a registered default of 5, and suppose the file holds the text many for it. Today value and registered are both 5, the comparison finds no difference, and the line is "columns = 5". Under the new code the stored value is valid but isUsable rejects it, so the line becomes "columns = 5  (stored many, not usable)", assuming preferenceText prints a plain text as it stands, which it probably does. In JSON the entry keeps value 5 and default 5, and gains stored with "many" and isStoredUsable with false.

The second case is an override. With the same default of 5, a stored 6 and a 7 set for this run, today's line is "columns = 7  (default 5)", which reads exactly as if 7 were stored. The new line is "columns = 7  (default 5)  (set for this run)  (stored 6)", and the JSON entry gains isForThisRun, stored and isStoredUsable, the last being true. If nothing is stored below the override, only the remark about this run appears, and in JSON only isForThisRun is added.

UserDefaults already answers every question I need: storedValue, isUsable and isFixedForThisRun are all public and const. The decision about when a stored value deserves mention goes into one small function, idleStoredValue, which returns it when an override hides it or when it is not usable, and an invalid QVariant otherwise. Both output forms then test the same result, so they cannot disagree about which keys are affected.

I considered comparing the stored value with the value in force and reporting any difference. That is weaker than asking isUsable, because it depends on how QVariant compares values of different types, and it misses colours. According to its contract, objectForKey checks only the type, whereas colorForKey also rejects a text that is no colour. A stored text such as bluish for a colour preference is therefore probably printed today as the value in force, although no reader of the colour uses it. isUsable covers that rule as well, so such a line now ends with a remark that the stored text is not usable.

The other obvious route is to print the stored value for every key that has one. I decide against it because scripts read this output, and for an ordinary stored value it would only repeat the value in force. With the narrow condition, a preference without an override and with a usable stored value, or none, produces the same JSON entry and the same text line as before. For the same reason I put each new remark in parentheses of its own after "(default ...)", rather than merging them into one pair, so that the existing part of the line keeps its exact form.

There are a few edge cases to settle. An override that equals the stored value still shows both, because the stored value is what remains after this run, and that is worth knowing even when the two agree. An override that equals the default now produces "(set for this run)" without a default, since the comparison with registered is untouched. An unusable stored value below an override is reported as not usable rather than merely stored, because lifting the override would not bring it into force. Inside idleStoredValue I check isValid before asking isUsable, so that question is never put for a missing value.

Nothing else has to change in how values are stored or reset, and the exit code of printPreferences still depends only on whether printing succeeds. The command gives the new remarks both for a single key and for the full list, since both go through printPreferences. The two comments that describe the output do need to mention the additions, because the one above printPreferences otherwise promises only a value and a default.

Tests should pin down four states of one key in both forms: untouched, stored and usable, stored with the wrong type, and overridden above a stored value. The first two should be compared with the complete present output, so that an accidental extra field is caught. A colour preference with a stored text that is no colour deserves a case as well, because it is the one where the type fits and only isUsable notices the problem. How preferenceText renders a value of an unexpected type still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Carries out --defaults. A reset key removes the stored value, a key with a value stores it, a
  * key alone prints it, and no key prints every registered preference. An unknown key exits with 2.
- * Any change is refused when the desktop has no configuration folder.
+ * Any change is refused when the desktop has no configuration folder. What is printed is the value
+ * in force; a stored value that is overridden for this run, or is not usable, is printed beside it.
  */
 #include "commands/Commands.h"
 #include "commands/Output.h"
@@ -26,6 +27,18 @@
     return !UserDefaults::standard().defaultForKey(key).isValid();
 }
 
+// The stored value of a key where it does not count: a value for this run stands above it, or it
+// is not usable. Invalid when nothing is stored, or when what is stored counts.
+QVariant idleStoredValue(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    const QVariant stored = defaults.storedValue(key);
+    if (stored.isValid() && (defaults.isFixedForThisRun(key) || !defaults.isUsable(key, stored))) {
+        return stored;
+    }
+    return {};
+}
+
 // The text is converted against the type of the registered default. If setObject fails,
 // synchronize is not called, and the exit code is 1.
 int setPreference(const QString &key, const QString &text)
@@ -40,7 +53,9 @@
 }
 
 // The JSON form gives each key its value and its default. The text form appends the default only
-// when the value differs from it.
+// when the value differs from it. Both say when the value holds for this run alone, and add a
+// stored value that does not count, with whether it is usable. Scripts read this, so a preference
+// to which none of that applies has nothing added to it.
 int printPreferences(const QStringList &keys, bool isJson)
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -49,12 +64,33 @@
     for (const QString &key : keys) {
         const QVariant value = defaults.objectForKey(key);
         const QVariant registered = defaults.defaultForKey(key);
-        object.insert(key,
-            QJsonObject { { QStringLiteral("value"), QJsonValue::fromVariant(value) },
-                { QStringLiteral("default"), QJsonValue::fromVariant(registered) } });
+        const bool isForThisRun = defaults.isFixedForThisRun(key);
+        const QVariant stored = idleStoredValue(key);
+        const bool isStoredUsable = stored.isValid() && defaults.isUsable(key, stored);
+
+        QJsonObject entry { { QStringLiteral("value"), QJsonValue::fromVariant(value) },
+            { QStringLiteral("default"), QJsonValue::fromVariant(registered) } };
+        if (isForThisRun) {
+            entry.insert(QStringLiteral("isForThisRun"), true);
+        }
+        if (stored.isValid()) {
+            entry.insert(QStringLiteral("stored"), QJsonValue::fromVariant(stored));
+            entry.insert(QStringLiteral("isStoredUsable"), isStoredUsable);
+        }
+        object.insert(key, entry);
+
         QString line = key + QStringLiteral(" = ") + preferenceText(value);
         if (value != registered) {
             line += QStringLiteral("  (default %1)").arg(preferenceText(registered));
+        }
+        // Each remark has parentheses of its own, so that the one of the default keeps its form.
+        if (isForThisRun) {
+            line += QStringLiteral("  (set for this run)");
+        }
+        if (stored.isValid()) {
+            const QString remark = isStoredUsable ? QStringLiteral("  (stored %1)")
+                                                  : QStringLiteral("  (stored %1, not usable)");
+            line += remark.arg(preferenceText(stored));
         }
         lines.append(line);
     }
